The rule for getting from a layer to its state machine's memory is written out separately in the update, the goto request and the state queries, and the copies disagree. The update loop skips a memory slot that holds null, while the layer weights, `GotoState`, `GetAnimatorStateInfo` and `IsLayerInTransition` dereference the same slot. They should all treat such a slot as a missing state machine. `UpdateController` should also read as a short sequence of steps, with the repeated lookups and the layer index warning each stated once. Weights, messages and results for present machines must stay as they are.

The same question comes up in several methods: given a layer, where is the memory of the state machine it plays? The evaluation loop in `UpdateController` compares the index with `m_StateMachineCount`, calls `Get()` and skips the machine when the result is null. The layer weight code, `GotoState`, `GetAnimatorStateInfo` and `IsLayerInTransition` make the same count comparison, but then they dereference the slot directly. So the answer depends on which method asks.

The difference matters only for a slot that lies in range and holds null. The evaluation loop expects that case, since it tests `machineMemory` against null as well as `machine`. Such a slot probably comes about when the constant has no machine at that index, though I still have to confirm this in the function that creates the controller memory. Whatever the source, one method cannot sensibly skip a slot that another one dereferences within the same update.

Take two state machines whose second memory slot is null, and a layer 1 whose `m_StateMachineIndex` is 1. Today the loop skips machine 1. A few lines later the weight code checks 1 < 2, finds it true, and forms a `StateMachineMemory` reference from a null pointer. With a shared lookup that returns null for both an index past the end and an empty slot, layer 1 gets weight 0.0f, just as it does today when its index is out of range.

The remedy is a file-local `MachineMemoryAt` next to `MachineAt`, which already answers the matching question for the constant. It takes the `ControllerMemory` by non-const reference, because `GotoState` writes `m_ActiveGotoState` into what it gets back. The const queries can still call it: inside a const method the pointer held in `m_Memory` is const, but the memory it points to is not.

I considered adding the missing null test at each of the four places. That would remove the dereference, but it would leave five copies of the rule, and the present disagreement is exactly what such copies lead to. A private method would also work, but it would need a declaration in the class header, and nothing here depends on private members. The function needs only the memory record and an index, so the anonymous namespace is the right home for it.

`UpdateController` is the second half of the problem. Inside its machine loop it clears the timing weights, searches the layers for those that play the machine, fills the input and evaluates. After that it works out each layer's weight and copies the blending mode. The layer search and the weight calculation are self-contained and carry most of the nesting. I move the first into `CollectMachineLayers` and the second into `ApplyLayers`, with the weight of one layer in `LayerWeightOf`.

The order inside the machine loop has to stay as it is. `EvaluateStateMachine` can run behaviour callbacks, and a callback may call `SetSpeed` or change a parameter, so the rest of the input must still be filled separately for each machine. For that reason I do not build one shared `StateMachineInput` ahead of the loop, tempting as that is. Only the layer search moves, and it runs at the same point as before: after the skip test and before the other fields are set.

`CollectMachineLayers` keeps the bound on `motionSetTimingWeightCount` and the special role of motion set 0. For a machine played by layer 0 as motion set 0 and by layer 2 as motion set 1, with a layer weight of 0.5 and `m_SyncedLayerAffectsTiming` set, the timing weights are 1.0 and 0.5 today and remain so. The layer index stays 0, and the goto request is still the one at position 0. If the flag is clear, the second weight is 0.0.

`LayerWeightOf` can use early returns where the present code nests three conditions. The base layer gives 1.0f whatever its stored weight is. A further layer gives 0.0f when its constant, its machine memory or its motion set is missing, and otherwise the automatic weight times the layer weight. With 0.5 and 0.8 the result is 0.4 before and after, because the product has the same operands. `ApplyLayers` keeps the second bound, on the mixer's input count.

`GotoState` contains another search, the one for layer -1. It loops until `layer` changes, passes over synced layers and takes the first machine that knows the state. As `FindLayerOfState` it can return as soon as it finds a match. A `stateID` of 0 still selects layer 0 without a search. When nothing matches, the result is -1, so both warnings still appear in the same order: first that the state could not be found, then the invalid layer index.

The visible outcome for an empty slot in `GotoState` is the existing warning "Animator.GotoState: Cannot find statemachine". I keep the comparison with `constant.m_StateMachineCount` beside the null test, so an index the constant does not cover is refused as before. Because this test precedes the one for synced layers, a synced layer with an empty slot now gets this warning rather than the one about a Synchronize layer. That is right, since the machine really is missing. An index with the largest 32-bit value still returns silently beforehand.

`GetAnimatorStateInfo` returns false for an empty slot and leaves `info` untouched, as it does for an index out of range. `IsLayerInTransition` returns false, also without a warning. The invalid layer message is formatted identically in `GotoState` and `GetAnimatorStateInfo`, so `WarnInvalidLayer` takes over the buffer and the format. For layer 7 on a controller with 3 layers, both still log "Invalid Layer Index '7'" with the same instance ID as today.

The way from the controller to its `ClipBindingSet` is repeated too, in `UpdateController`, `Evaluate` and `IsDrivenByCurve`. All three do the same two steps with a null test between them, so `BindingSetOf` can hold them. It takes a reference to the controller, which states that the caller must already have one. `IsDrivenByCurve` relies on that today, because it dereferences `m_Controller` without a test. The further tests on `indices` and `indexCount` differ between the callers and stay with them.

The callers in the Animator code use `UpdateController`, `GotoState` and the state queries only through the class, and no signature changes. Tests should pin down layer weights of 1.0 for the base layer and 0.4 for 0.5 times 0.8, and a search with layer -1 that finds a state on a later layer. They should also cover the pair of warnings for an unknown state. The new case needs a controller memory with one null slot in range: the update finishes, that layer's weight is 0, both queries return false, and `GotoState` warns without setting a request.

@@ -82,11 +82,51 @@
                                                 : nullptr;
 }
 
+// The memory that belongs to the state machine with this index. Null when the index is past the
+// end, as it is for a layer without a state machine, and null when the slot itself is empty;
+// callers treat both as a missing machine. Not const, because GotoState writes into the result.
+StateMachineMemory* MachineMemoryAt(ControllerMemory& memory, std::uint32_t index)
+{
+    return index < memory.m_StateMachineCount ? memory.m_StateMachineMemory[index].Get()
+                                              : nullptr;
+}
+
+// The first layer whose machine knows the state, or -1. Synced layers are passed over because they
+// share the machine of a leading layer.
+std::int32_t FindLayerOfState(const ControllerConstant& constant, std::uint32_t stateID)
+{
+    for (std::uint32_t j = 0; j < constant.m_LayerCount; ++j)
+    {
+        const LayerConstant* layer = constant.m_LayerArray[j].Get();
+        if (layer == nullptr || layer->m_StateMachineMotionSetIndex != 0)
+            continue;
+        const StateMachineConstant* machine = MachineAt(constant, layer->m_StateMachineIndex);
+        if (machine != nullptr && FindStateIndexByID(*machine, stateID) >= 0)
+            return static_cast<std::int32_t>(j);
+    }
+    return -1;
+}
+
+// The clip list and the parameter-to-curve map of the controller; null until they are built.
+const ClipBindingSet* BindingSetOf(const RuntimeAnimatorController& controller)
+{
+    const ClipBindingConstant* bindings = controller.GetClipBindings();
+    return bindings != nullptr ? bindings->animationSet : nullptr;
+}
+
 // instanceID names the object the message belongs to; callers here pass the controller's ID, or 0
 // when there is no controller.
 void Warn(const char* message, std::int32_t instanceID)
 {
     ReportLogMessage(message, 0, __FILE__, __LINE__, kLogModeWarning, instanceID);
+}
+
+// For a layer number from a caller that LayerAt has no layer for.
+void WarnInvalidLayer(std::int32_t layer, std::int32_t instanceID)
+{
+    char message[64];
+    std::snprintf(message, sizeof(message), "Invalid Layer Index '%d'", layer);
+    Warn(message, instanceID);
 }
 
 // Also takes an input that CreateControllerInput could not finish, where gotoRequests is still
@@ -211,6 +251,78 @@
         return nullptr;
     }
     return workspace;
+}
+
+// Finds the layers that play the given machine and fills the timing weights for it. The layer with
+// motion set 0 leads: it supplies the layer index and the goto request. The others are synced
+// layers and add only a timing weight.
+void CollectMachineLayers(const ControllerConstant& constant, ControllerMemory& memory,
+                          const ControllerInput& controllerInput, std::uint32_t machineIndex,
+                          ControllerWorkspace& workspace, StateMachineInput& input)
+{
+    // The array still holds the weights of the previous machine, which may have had more motion
+    // sets.
+    for (std::uint32_t m = 0; m < workspace.motionSetTimingWeightCount; ++m)
+        workspace.motionSetTimingWeights[m] = 0.0f;
+    for (std::uint32_t j = 0; j < constant.m_LayerCount; ++j)
+    {
+        const LayerConstant* layer = constant.m_LayerArray[j].Get();
+        if (layer == nullptr || layer->m_StateMachineIndex != machineIndex ||
+            layer->m_StateMachineMotionSetIndex >= workspace.motionSetTimingWeightCount)
+            continue;
+        float& weight = workspace.motionSetTimingWeights[layer->m_StateMachineMotionSetIndex];
+        if (layer->m_StateMachineMotionSetIndex == 0)
+        {
+            weight = 1.0f;
+            input.layerIndex = static_cast<std::int32_t>(j);
+            input.gotoRequest = &controllerInput.gotoRequests[j];
+        }
+        else
+        {
+            // A synced layer takes part in timing with its layer weight if it is set to, else not
+            // at all. With a leading layer and a synced one of weight 0.5 that affects timing, the
+            // weights are 1.0 and 0.5.
+            weight = layer->m_SyncedLayerAffectsTiming ? memory.m_LayerWeights[j] : 0.0f;
+        }
+    }
+}
+
+// The weight with which a layer enters the pose. The base layer has full weight whatever its
+// stored weight says. A further layer counts only if its machine and motion set exist; otherwise
+// it stays at 0 and adds nothing.
+float LayerWeightOf(const ControllerConstant& constant, ControllerMemory& memory,
+                    std::uint32_t layerIndex)
+{
+    if (layerIndex == 0)
+        return 1.0f;
+    const LayerConstant* layer = constant.m_LayerArray[layerIndex].Get();
+    if (layer == nullptr)
+        return 0.0f;
+    const StateMachineMemory* machineMemory = MachineMemoryAt(memory, layer->m_StateMachineIndex);
+    if (machineMemory == nullptr ||
+        layer->m_StateMachineMotionSetIndex >= machineMemory->m_MotionSetCount)
+        return 0.0f;
+    // The weight the state machine worked out for the motion set scales the weight set for the
+    // layer: 0.5 and 0.8 give 0.4.
+    return machineMemory->m_MotionSetAutoWeightArray[layer->m_StateMachineMotionSetIndex] *
+           memory.m_LayerWeights[layerIndex];
+}
+
+// Hands weight and blending mode of each layer to the mixer input with the same number.
+void ApplyLayers(const ControllerConstant& constant, ControllerMemory& memory,
+                 AnimationLayerMixerPlayable& layerMixer)
+{
+    // Bounded by the mixer's inputs too, because BuildGraph may have stopped before the last
+    // layer.
+    for (std::uint32_t j = 0;
+         j < constant.m_LayerCount && static_cast<int>(j) < layerMixer.GetInputCount(); ++j)
+    {
+        layerMixer.SetInputWeight(static_cast<int>(j), LayerWeightOf(constant, memory, j));
+        // Copied every update rather than once in BuildGraph, so newly built mixers need no setup
+        // of their own. Blending mode 1 is additive; other values are not.
+        if (const LayerConstant* layer = constant.m_LayerArray[j].Get())
+            layerMixer.GetLayer(j)->additive = layer->m_LayerBlendingMode == 1;
+    }
 }
 } // namespace
 
@@ -394,44 +506,17 @@
         workspace.triggerConsumed[k] = 0;
     workspace.ikOnFeet = false;
 
-    const ClipBindingConstant* bindings = m_Controller->GetClipBindings();
-    const ClipBindingSet* set = bindings != nullptr ? bindings->animationSet : nullptr;
+    const ClipBindingSet* set = BindingSetOf(*m_Controller);
     for (std::uint32_t i = 0; i < workspace.stateMachineCount; ++i)
     {
         const StateMachineConstant* machine = MachineAt(*constant, i);
-        StateMachineMemory* machineMemory =
-            i < memory.m_StateMachineCount ? memory.m_StateMachineMemory[i].Get() : nullptr;
+        StateMachineMemory* machineMemory = MachineMemoryAt(memory, i);
         if (machine == nullptr || machineMemory == nullptr)
             continue;
-        // The array still holds the weights of the previous machine, which may have had more
-        // motion sets.
-        for (std::uint32_t m = 0; m < workspace.motionSetTimingWeightCount; ++m)
-            workspace.motionSetTimingWeights[m] = 0.0f;
+        // Filled anew for each machine: a behaviour called by the previous one may have changed
+        // the speed or the parameters.
         StateMachineInput input;
-        // Finds the layers that play this machine. The one with motion set 0 leads: it supplies
-        // the layer index and the goto request. The others are synced layers and add only a timing
-        // weight.
-        for (std::uint32_t j = 0; j < constant->m_LayerCount; ++j)
-        {
-            const LayerConstant* layer = constant->m_LayerArray[j].Get();
-            if (layer == nullptr || layer->m_StateMachineIndex != i ||
-                layer->m_StateMachineMotionSetIndex >= workspace.motionSetTimingWeightCount)
-                continue;
-            float& weight = workspace.motionSetTimingWeights[layer->m_StateMachineMotionSetIndex];
-            if (layer->m_StateMachineMotionSetIndex == 0)
-            {
-                weight = 1.0f;
-                input.layerIndex = static_cast<std::int32_t>(j);
-                input.gotoRequest = &m_Memory.input->gotoRequests[j];
-            }
-            else
-            {
-                // A synced layer takes part in timing with its layer weight if it is set to, else
-                // not at all. With a leading layer and a synced one of weight 0.5 that affects
-                // timing, the weights are 1.0 and 0.5.
-                weight = layer->m_SyncedLayerAffectsTiming ? memory.m_LayerWeights[j] : 0.0f;
-            }
-        }
+        CollectMachineLayers(*constant, memory, *m_Memory.input, i, workspace, input);
         input.deltaTime = deltaTime;
         // Empty lists are passed as null with count 0.
         input.clipOverrides = m_ClipOverrides.empty() ? nullptr : m_ClipOverrides.data();
@@ -478,37 +563,7 @@
     AnimationLayerMixerPlayable* layerMixer = GetLayerMixer();
     if (layerMixer == nullptr)
         return;
-    // Bounded by the mixer's inputs too, because BuildGraph may have stopped before the last
-    // layer.
-    for (std::uint32_t j = 0;
-         j < constant->m_LayerCount && static_cast<int>(j) < layerMixer->GetInputCount(); ++j)
-    {
-        const LayerConstant* layer = constant->m_LayerArray[j].Get();
-        // The base layer has full weight whatever its stored weight says.
-        float weight = 1.0f;
-        if (j != 0)
-        {
-            // A further layer counts only if its machine and motion set exist; otherwise it stays
-            // at 0 and adds nothing to the pose.
-            weight = 0.0f;
-            if (layer != nullptr && layer->m_StateMachineIndex < memory.m_StateMachineCount)
-            {
-                const StateMachineMemory& machineMemory =
-                    *memory.m_StateMachineMemory[layer->m_StateMachineIndex];
-                // The weight the state machine worked out for the motion set scales the weight set
-                // for the layer: 0.5 and 0.8 give 0.4.
-                if (layer->m_StateMachineMotionSetIndex < machineMemory.m_MotionSetCount)
-                    weight = machineMemory
-                                 .m_MotionSetAutoWeightArray[layer->m_StateMachineMotionSetIndex] *
-                             memory.m_LayerWeights[j];
-            }
-        }
-        layerMixer->SetInputWeight(static_cast<int>(j), weight);
-        // Copied every update rather than once in BuildGraph, so newly built mixers need no setup
-        // of their own. Blending mode 1 is additive; other values are not.
-        if (layer != nullptr)
-            layerMixer->GetLayer(j)->additive = layer->m_LayerBlendingMode == 1;
-    }
+    ApplyLayers(*constant, memory, *layerMixer);
 }
 
 // The base class evaluates the inputs first, which puts the blended curve values into output.
@@ -522,8 +577,7 @@
     if (m_Controller == nullptr || m_Memory.memory == nullptr || m_Memory.memory->m_Values.IsNull() ||
         output.values == nullptr || constant.valueConstant == nullptr)
         return;
-    const ClipBindingConstant* bindings = m_Controller->GetClipBindings();
-    const ClipBindingSet* set = bindings != nullptr ? bindings->animationSet : nullptr;
+    const ClipBindingSet* set = BindingSetOf(*m_Controller);
     const ValueArrayConstant* parameters = m_Memory.constant->m_Values.Get();
     // The map has one entry per parameter, the curve's output value or -1.
     if (set == nullptr || set->indices == nullptr || parameters == nullptr ||
@@ -636,8 +690,7 @@
 // arrays. Needs a controller.
 bool AnimatorControllerPlayable::IsDrivenByCurve(std::int32_t parameterIndex) const
 {
-    const ClipBindingConstant* bindings = m_Controller->GetClipBindings();
-    const ClipBindingSet* set = bindings != nullptr ? bindings->animationSet : nullptr;
+    const ClipBindingSet* set = BindingSetOf(*m_Controller);
     return set != nullptr && set->indices != nullptr &&
            static_cast<std::uint32_t>(parameterIndex) < set->indexCount &&
            set->indices[parameterIndex] != -1;
@@ -761,44 +814,25 @@
     // taken.
     if (layer == -1)
     {
-        if (stateID == 0)
-        {
-            layer = 0;
-        }
-        else
-        {
-            // The first layer whose machine knows the state wins. Synced layers are passed over
-            // because they share the machine of a leading layer.
-            for (std::uint32_t j = 0; j < constant.m_LayerCount && layer == -1; ++j)
-            {
-                const LayerConstant* candidate = constant.m_LayerArray[j].Get();
-                if (candidate == nullptr || candidate->m_StateMachineMotionSetIndex != 0)
-                    continue;
-                const StateMachineConstant* machine =
-                    MachineAt(constant, candidate->m_StateMachineIndex);
-                if (machine != nullptr && FindStateIndexByID(*machine, stateID) >= 0)
-                    layer = static_cast<std::int32_t>(j);
-            }
-            // layer is still -1, so the test below fails as well, warns about the index and
-            // returns.
-            if (layer == -1)
-                Warn("Animator.GotoState: State could not be found", instanceID);
-        }
+        layer = stateID == 0 ? 0 : FindLayerOfState(constant, stateID);
+        // layer is still -1, so the test below fails as well, warns about the index and returns.
+        if (layer == -1)
+            Warn("Animator.GotoState: State could not be found", instanceID);
     }
     const LayerConstant* layerConstant = LayerAt(constant, layer);
     if (layerConstant == nullptr)
     {
-        char message[64];
-        std::snprintf(message, sizeof(message), "Invalid Layer Index '%d'", layer);
-        Warn(message, instanceID);
+        WarnInvalidLayer(layer, instanceID);
         return;
     }
     // This index marks a layer without a state machine, which is a valid setup; the call is
     // dropped without a warning.
     if (layerConstant->m_StateMachineIndex == std::numeric_limits<std::uint32_t>::max())
         return;
+    StateMachineMemory* machineMemory =
+        MachineMemoryAt(*m_Memory.memory, layerConstant->m_StateMachineIndex);
     if (layerConstant->m_StateMachineIndex >= constant.m_StateMachineCount ||
-        layerConstant->m_StateMachineIndex >= m_Memory.memory->m_StateMachineCount)
+        machineMemory == nullptr)
     {
         Warn("Animator.GotoState: Cannot find statemachine", instanceID);
         return;
@@ -808,8 +842,6 @@
         Warn("Calling Animator.GotoState on Synchronize layer", instanceID);
         return;
     }
-    StateMachineMemory& machineMemory =
-        *m_Memory.memory->m_StateMachineMemory[layerConstant->m_StateMachineIndex];
     // Negative infinity means that no start time was given. If the layer is already in that state,
     // by any of its three IDs, it goes on undisturbed; otherwise the state starts at 0. An
     // explicit 0 thus restarts the current state, while negative infinity does not.
@@ -824,7 +856,7 @@
     }
     // The flag is kept in the memory and the details in the input record; both have to be set for
     // the same layer.
-    machineMemory.m_ActiveGotoState = true;
+    machineMemory->m_ActiveGotoState = true;
     GotoStateRequest& request = m_Memory.input->gotoRequests[layer];
     request.stateID = stateID;
     request.normalizedTime = normalizedTime;
@@ -841,18 +873,16 @@
         m_Memory.memory != nullptr ? LayerAt(*m_Memory.constant, layer) : nullptr;
     if (layerConstant == nullptr)
     {
-        char message[64];
-        std::snprintf(message, sizeof(message), "Invalid Layer Index '%d'", layer);
-        Warn(message, m_Controller != nullptr ? m_Controller->GetInstanceID() : 0);
+        WarnInvalidLayer(layer, m_Controller != nullptr ? m_Controller->GetInstanceID() : 0);
         return false;
     }
     const StateMachineConstant* machine =
         MachineAt(*m_Memory.constant, layerConstant->m_StateMachineIndex);
-    if (machine == nullptr ||
-        layerConstant->m_StateMachineIndex >= m_Memory.memory->m_StateMachineCount)
+    const StateMachineMemory* machineMemory =
+        MachineMemoryAt(*m_Memory.memory, layerConstant->m_StateMachineIndex);
+    if (machine == nullptr || machineMemory == nullptr)
         return false;
-    const StateMachineMemory& memory =
-        *m_Memory.memory->m_StateMachineMemory[layerConstant->m_StateMachineIndex];
+    const StateMachineMemory& memory = *machineMemory;
     // Stays -1 for an unknown selector and for a next state outside a transition, and the range
     // test below turns that into false.
     std::int32_t index = -1;
@@ -911,11 +941,11 @@
     if (m_Memory.memory == nullptr)
         return false;
     const LayerConstant* layerConstant = LayerAt(*m_Memory.constant, layer);
-    if (layerConstant == nullptr ||
-        layerConstant->m_StateMachineIndex >= m_Memory.memory->m_StateMachineCount)
+    if (layerConstant == nullptr)
         return false;
-    return m_Memory.memory->m_StateMachineMemory[layerConstant->m_StateMachineIndex]
-        ->m_InTransition;
+    const StateMachineMemory* machineMemory =
+        MachineMemoryAt(*m_Memory.memory, layerConstant->m_StateMachineIndex);
+    return machineMemory != nullptr && machineMemory->m_InTransition;
 }
 
 std::int32_t AnimatorControllerPlayable::GetLayerCount() const
